A new bank or category folder can currently be given a name containing `<`, `>`, `"`, `|`, `?` or `*`. macOS and Linux store such a folder without complaint, but Windows cannot, so a bank containing it does not travel. Refuse these characters in new bank and category folder names on every system. The message should name the offending characters, listing each one once, so the user can correct the name in one go. Folders that already exist under such a name must remain usable, and the existing refusals must keep their wording and precedence.

The rules for names already aim at portability. The comment above the device check in `whyNameIsRefused` says that there is one rule on every system, so that a bank made here can be exported and imported anywhere. The check below that comment covers device names such as "CON". It does not cover the six printable characters that Windows forbids in any file name besides the separators and the colon: `<`, `>`, `"`, `|`, `?` and `*`.

For new folders the gap runs through two functions. `whyFolderNameIsRefused` compares the name with "All Presets" and "Favorites" and then hands over to `whyNameIsRefused`. `safeNewFolder` makes the same comparison and then hands over to `safeChildFile`. Neither adds anything about these characters, so on macOS a category typed as "Pads?" gets no reason for refusal and a valid folder path. The trouble appears later, when the bank reaches a Windows machine.

The obvious place for the rule would be `whyNameIsRefused`, next to the device names, but I don't want it there. That function and `isSafePathName` also judge names that already exist: the save window filters items with `isSafePathName`, and the archive code checks the parts of a path with it. If the shared rule became stricter, a bank called "What?" that works today on macOS could vanish from a list, and an archive made from it could stop importing. A portability rule should not cut users off from their own presets.

So the rule belongs where a folder is about to be made. `whyFolderNameIsRefused` is already the variant for a new bank or category, and the save window calls it only when the category is new, using `whyNameIsRefused` otherwise. The cost is that preset file names stay under the shared rule, because that rule cannot tell a new name from an old one. I accept that and mend the comment in `whyNameIsRefused`, which otherwise promises more than the function does.

`safeNewFolder` has to agree with the message function, or a caller that skips the message could still create the folder. There is a catch, though. The save window passes `details.category` to `safeNewFolder`, and that category is probably sometimes one that already exists. A flat refusal would then return an empty File for an existing "Pads?" folder, and saving into it would break.

I therefore let `safeNewFolder` work out the child first and refuse the characters only when that child is not already a directory. For a name that `safeChildFile` rejects, the child is an empty File, which is no directory, so the result is empty either way. The comparison with the two browser rows stays in front and still applies whether or not a folder exists. `whyFolderNameIsRefused` receives only a name and no parent, so it cannot make this exception, and it does not need to, since it is asked about new names.

The message should help the user fix the name in one attempt. The simplest version would stop at the first bad character, but someone typing "<Lead>" would then correct one bracket only to be told about the other. I prefer to collect the distinct characters in the order they appear and list them in quotes, with commas and a final "or". The text also has to read as a clause, like "Windows keeps \"NUL\" for a device", because callers put it into a longer sentence. "Windows takes no \"?\" in a name" fits that.

Two inputs show the difference. For "Pads?", `whyFolderNameIsRefused` returns an empty string today, and `safeNewFolder` returns the child named "Pads?" on macOS or Linux. With the new rule the reason is `Windows takes no "?" in a name`, and `safeNewFolder` returns an empty File unless that directory exists. For "<Lead> *1*" the reason is also empty today, and it becomes `Windows takes no "<", ">" or "*" in a name`, with the asterisk listed once although the name holds it twice.

Precedence matters for names that break several rules. `whyFolderNameIsRefused` keeps the browser rows first, then asks `whyNameIsRefused` and returns its reason if there is one, and looks for the Windows characters only after that. A name such as "NUL.a?" therefore still gets the device message it gets now. Any name that is refused today keeps its present wording, and only names that used to pass can receive the new text.

Renaming needs no new handling. The rename code runs the typed text through `cleanFolderName` before it calls `safeNewFolder`, and JUCE's `createLegalFileName` drops all six characters. A rename to "Pads?" thus still produces "Pads" rather than a refusal. Since that link between the two functions is easy to miss, I note it in a comment in `cleanFolderName`.

The character test is a small predicate beside `isControlCharacter`, and the scan uses the character pointer, so text beyond ASCII is read as whole characters. Only the six ASCII characters match. A full-width question mark, for example, is legal on Windows and stays allowed. I build the list in a separate helper because the commas and the "or" depend on how many characters were found, and mixing that with the scan would make both harder to read.

Tests should pin the message for one, two and three distinct characters, with a repeated character listed once. They should check that "NUL.a?" still gives the device reason, and that `whyNameIsRefused` still accepts "Pads?". For `safeNewFolder`, a temporary parent should give an empty File for "Pads?". On a system that can hold the name, the same call should give the child once that directory has been created. A plain name such as "Pads" should give its child in both situations.

@@ -9,6 +9,13 @@
     // The longest file name the common file systems take, in bytes.
     constexpr int maximumNameBytes = 255;
 
+    // The characters Windows takes in no file name, besides the separators,
+    // ':' and the control characters.
+    bool isRefusedByWindows (juce::juce_wchar c)
+    {
+        return c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
+    }
+
     bool isControlCharacter (juce::juce_wchar c)
     {
         return c < 0x20 || (c >= 0x7f && c < 0xa0);
@@ -17,6 +24,41 @@
 
 namespace
 {
+    // The characters of the name that Windows refuses, each once, in the order
+    // they appear; empty when there are none.
+    juce::String windowsCharactersIn (const juce::String& name)
+    {
+        juce::String found;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (isRefusedByWindows (c) && ! found.containsChar (c))
+                found += c;
+        }
+
+        return found;
+    }
+
+    // The characters as a message lists them: each in quotes, with commas
+    // between them and "or" before the last.
+    juce::String quotedList (const juce::String& characters)
+    {
+        const int last = characters.length() - 1;
+        juce::String list;
+
+        for (int i = 0; i <= last; ++i)
+        {
+            if (i > 0)
+                list << (i == last ? " or " : ", ");
+
+            list << "\"" << juce::String::charToString (characters[i]) << "\"";
+        }
+
+        return list;
+    }
+
     // The device a name stands for on Windows ("CON" for "con.txt"), or empty.
     juce::String deviceNameOf (const juce::String& part)
     {
@@ -64,8 +106,10 @@
     if ((int) name.getNumBytesAsUTF8() > maximumNameBytes)
         return "it is too long";
 
-    // Names Windows cannot hold: one rule on every system, so a bank made
-    // here can be exported and imported anywhere.
+    // Device names Windows cannot hold: one rule on every system, so a bank
+    // made here can be exported and imported anywhere. The characters Windows
+    // refuses are left to whyFolderNameIsRefused, for new folders only: what
+    // is on disk under such a name already has to stay in reach.
     if (const auto device = deviceNameOf (name); device.isNotEmpty())
         return "Windows keeps \"" + device + "\" for a device";
 
@@ -99,7 +143,14 @@
     if (name == presetNames::allPresets || name == presetNames::favorites)
         return "the browser shows \"" + name + "\" as a list of its own";
 
-    return whyNameIsRefused (name);
+    if (const auto reason = whyNameIsRefused (name); reason.isNotEmpty())
+        return reason;
+
+    // Other systems would make the folder, but its bank could not travel.
+    if (const auto characters = windowsCharactersIn (name); characters.isNotEmpty())
+        return "Windows takes no " + quotedList (characters) + " in a name";
+
+    return {};
 }
 
 bool isSafePathName (const juce::String& name)
@@ -125,7 +176,14 @@
     if (name == presetNames::allPresets || name == presetNames::favorites)
         return {};
 
-    return safeChildFile (parent, name);
+    const auto folder = safeChildFile (parent, name);
+
+    // The characters whyFolderNameIsRefused names. A folder that is there
+    // already stays in use: only a new one is held to this rule.
+    if (windowsCharactersIn (name).isNotEmpty() && ! folder.isDirectory())
+        return {};
+
+    return folder;
 }
 
 juce::File childAtRelativePath (const juce::File& folder, const juce::String& relativePath)
@@ -183,6 +241,8 @@
     if (trimmed.isEmpty() || trimmed == presetNames::allCategories)
         return {};
 
+    // JUCE also drops the characters Windows refuses (see isRefusedByWindows),
+    // so safeNewFolder never refuses a cleaned name for one of them.
     return juce::File::createLegalFileName (trimmed).trim();
 }
 }
